When a meld operation is given an index that is not in use on the table, the index is refused silently, so a wrong index looks like an ordinary invalid meld. Each refusal should leave a diagnostic on standard error showing the index and the table's limits, with results unchanged.

`meldInUse` accepts an index only when it lies in 1..`meldCount` and also inside `meldTable`. Any other index gives a plain `false`, and nothing records it. Callers such as the human and computer turns compare the result of `validateMeld` with 0 or `kMeldInvalid`, so a stale index probably reads to them as an illegal set of cards. The actual fault, a caller and the table disagreeing about which melds exist, is then hard to find.

I report from `meldInUse` itself, because it is the one place that knows why the index was refused, and every function that relies on it gets the diagnostic without a change of its own. The check covers two different faults, so the text separates them. An index outside 1..`meldCount` points to the caller, while an index within that range but beyond the vector means the count and the table have drifted apart. Asserting instead would turn a tolerated call into an abort, and the function is clearly written to tolerate it.

Take `m` = 5 with `meldCount` 3 and a `meldTable` of size 40. Today the result is `false` and nothing is written. With the change it is still `false`, and standard error receives "meld 5 is not in use (meldCount 3, meldTable size 40)". With `m` = 4, `meldCount` 4 and a table of size 4, the result is again `false`, and the text says that meld 4 is counted but lies outside the meld table. With `m` = 2 in the first state the result is `true` and the function stays silent.

The accepted path keeps the same comparisons in the same order, so a negative index is still rejected before the cast to `std::size_t`, and no text is built for a valid index. Several games can run in one process, so I build the whole line first and write it with a single insertion. A caller that repeats a bad index gets one line per call, which I accept because each one is a separate refusal. A test should redirect `std::cerr` and pin down both wordings, the unchanged `false`, and the silence for an index in use.

@@ -8,6 +8,9 @@
  */
 #include "melds/meld_validation.h"
 
+#include <iostream>
+#include <string>
+
 #include "melds/meld_entry.h"
 #include "melds/meld_table.h"
 
@@ -15,9 +18,24 @@
 
 namespace {
 
-// Melds live at indexes 1..meldCount, and the index must also lie inside the vector.
+// Writes the refused index and both limits to std::cerr. Many games can run in one process, so
+// the line is built first and written with a single insertion.
+void reportUnusedMeld(const GameState& state, int m) {
+    const bool counted = m >= 1 && m <= state.meldCount;
+    std::string line = "meld " + std::to_string(m);
+    line += counted ? " is counted but lies outside the meld table" : " is not in use";
+    line += " (meldCount " + std::to_string(state.meldCount);
+    line += ", meldTable size " + std::to_string(state.meldTable.size()) + ")\n";
+    std::cerr << line;
+}
+
+// Melds live at indexes 1..meldCount, and the index must also lie inside the vector. Any other
+// index is reported, because validateMeld answers it with kMeldInvalid, as it does an illegal meld.
 bool meldInUse(const GameState& state, int m) {
-    return m >= 1 && m <= state.meldCount && static_cast<std::size_t>(m) < state.meldTable.size();
+    if (m >= 1 && m <= state.meldCount && static_cast<std::size_t>(m) < state.meldTable.size())
+        return true;
+    reportUnusedMeld(state, m);
+    return false;
 }
 
 // A valued wild entry is known by its longer length, so only an entry of another length is asked
